When a word list stops on a lone CR, its final LF lost, registering a word leaves a stray CR in the word that was last before it. Registering should complete that line end instead, so that the earlier word reads back intact.

Before a word is added, `needsLineEnd` looks at the bytes ahead of the insertion point. It answers yes unless they are empty, end in LF or are just the byte-order mark, and on yes the caller prepends a full CR LF. A list cut off between the CR and the LF of its last line ends in CR, so it gets CR LF as well. A text-mode read turns CR LF into LF but keeps any other CR, so the first CR stays in the earlier word for good. That word then probably no longer matches what the author typed.

Take a list holding `abc\r` and the word `def`. At present `bytes` becomes `\r\ndef\r\n`, the list ends up as `abc\r\r\ndef\r\n`, and it reads back as `abc\r` and `def`. With the fix `bytes` is `\ndef\r\n`, the list is `abc\r\ndef\r\n`, and the words are `abc` and `def`. A list holding `abc` without any line end still gets the full CR LF.

A yes-or-no answer cannot express this third case, so I want the helper to return the missing bytes themselves: nothing, LF or CR LF. The caller can then insert the result unconditionally. Treating a trailing CR as a finished line would be wrong, because `def` would land on the same line as `abc`. Removing the CR first would mean changing bytes already in the list, whereas adding the LF only completes them.

The helper sees only the bytes before `end`, so a CR directly before a 0x1A byte is handled the same way. CR cannot be the second byte of a Shift_JIS character or part of a longer UTF-8 one, so checking the last byte is safe in both encodings. A test should pin the exact bytes for a list ending in CR, with and without a 0x1A after it, and read the words back. It should also keep the cases of an empty list, a list ending in LF, one holding only the byte-order mark and one with no line end.

@@ -151,10 +151,13 @@
   return list;
 }
 
-// Whether a word appended after these bytes needs a line end first to stand on a line of its
-// own.
-bool needsLineEnd(std::string_view before) {
-  return !before.empty() && before.back() != '\n' && before != ByteOrderMark;
+// What must come between these bytes and a word appended after them for the word to stand on a
+// line of its own: nothing, a line end, or only its LF when the bytes stop after the CR. Another
+// CR there would stay in the last word, as text mode takes away just the one before the LF.
+std::string_view missingLineEnd(std::string_view before) {
+  if (before.empty() || before.back() == '\n' || before == ByteOrderMark) return {};
+  if (before.back() == '\r') return "\n";
+  return "\r\n";
 }
 
 }  // namespace
@@ -257,7 +260,8 @@
   }
   bytes += "\r\n";
   const std::size_t end = std::min(old->find('\x1A'), old->size());
-  if (needsLineEnd(std::string_view(*old).substr(0, end))) bytes.insert(0, "\r\n");
+  const std::string_view lineEnd = missingLineEnd(std::string_view(*old).substr(0, end));
+  bytes.insert(0, lineEnd);
   if (end < old->size()) {
     // Appended after the 0x1A the word would never be read again. The new file replaces the
     // old one while the lock is held, so a registration waiting for it reads the new one.
